The acquisition thread rounds its timing down to whole milliseconds, so an emulated camera runs faster than its features say. At 60 fps it delivers 62.5 frames a second, any rate above 1000 fps is not paced at all, and an exposure time below 1 ms is skipped. Applications tested against the emulator therefore see wrong frame rates and frame timing. Frames should follow AcquisitionFrameRateAbs and ExposureTimeAbs with sub-millisecond accuracy, including rates above 1000 fps. Stop and terminate must still end both waits at once, and a thread that falls behind must still not catch up in a burst.

The frame-rate wait computes `period` as a double in milliseconds and then casts it to a `uint32_t` called `timeout`. That integer is both the timeout of the wait and the step that `ArmFrameTimer` adds to the grid. The grid is there so that wake-up latency does not add up from frame to frame, and it does that well. Its step is already wrong when it arrives, though, so the grid faithfully reproduces a period that is too short.

Take 60 fps. The period is 16.67 ms, the cast gives 16, and the timer is armed for points 16 ms apart, which is 62.5 frames a second, or 3750 frames in a minute instead of 3600. At 30 fps the step is 33 ms and the rate about 30.3. Rates whose period is a whole number of milliseconds, such as the 100 fps that the comment uses as its example, come out right, so the error is easy to miss.

Above 1000 fps the result is worse, because the cast gives 0. At 1500 fps the wait has a zero timeout, and `ArmFrameTimer` gets a period of 0, so it sets the next frame to the current time. Nothing holds the thread back, and frames come as fast as buffers can be filled. The same happens with the fallback of 10000.0 that applies when the frame-rate node cannot be read.

The exposure wait has the same flaw in a separate function. `ExposureMilliseconds` divides the microseconds by 1000 and truncates, so 900 µs gives 0 and no wait, while 1999 µs gives 1 ms. The pictures still receive the full value through `m_exposure`, so the brightness and the delay disagree.

Rounding up or to nearest instead of down would only move the error: 60 fps would become 17 ms, about 58.8 fps. The unit itself has to go. The wait group takes its timeout in milliseconds, so a timeout cannot carry the precision, but a timer in the group can. `CWaitableTimer` offers `SetMicroseconds`, and `ArmFrameTimer` uses it already, only with a rounded step. So I let a timer end both waits and keep the timeout for the endless case alone.

That leads to one timed wait rather than two groups. `CTimedWait` owns a timer and a group of terminate, acquisition stop and that timer, in the positions the constants already describe. Its `Until` takes a due time on the steady clock. It arms the timer for the remainder, rounded up to a whole microsecond so that the timer is not set short, and waits without a timeout. Pacing and exposure never overlap within the thread, so one timer serves both. The timer no longer has to run between waits, because the due time is remembered instead.

A due time that has already passed must not touch the timer, but it must still notice a stop. `Until` therefore polls the group with a zero timeout and reports a stop or terminate if there is one; otherwise it says that the wait is over. The timer may still be signalled from an earlier wait at that moment, which is harmless because the answer is the same. Terminate and stop come first in the group, so they win over a timer that fires at the same moment.

The schedule itself moves into `CFrameGrid`, which holds only the next due time. The period becomes a `Clock::duration`, so 60 fps is 16666666 ns where the clock counts nanoseconds. The lost fraction is under a nanosecond per frame, about 2.4 µs after the 3600 frames of a minute. The remainder is rounded up to microseconds only when the timer is armed, and that rounding never enters the grid.

Today's timeout also has a second job: when the rate is raised between frames, the timer may still be armed for the old, longer period, and the timeout limits the wait to one new period. `Due` keeps that rule by pulling a due time further away than one period in to `now + period`. Lowering the rate leaves the planned frame where it is, as today, and the longer step applies from the next one.

The behaviour after a stop needs care as well. At present a stop during the frame-rate wait cancels the pending timer, so the next paced frame waits one full period, whereas a timer that has already fired stays signalled and lets that frame through. `Abandon` reproduces both cases: it drops a due time still in the future and leaves a past one alone. The very first frame of a thread is not delayed, because the grid starts with a due time long past, which replaces the one-millisecond `Set(1)` in the constructor.

Extreme values should keep their meaning. A rate of 0 gives an infinite period, which today becomes `kInfinite` and an unarmed timer; it now becomes `kEndless`, and `Until` disarms the timer and waits for a stop. A negative rate still gives no wait. An exposure is still capped at 4294967294 ms, so it cannot become endless, and NaN or zero still gives none. The cap also keeps the arithmetic inside a 64-bit nanosecond count, since `now` plus one such span is well below the maximum.

On errors, a failed frame-rate wait throws the same text as before. Since the wait no longer has a finite timeout, a failure can no longer pass for an ordinary timeout, so it is reported at any rate and not only for an endless period. A failed exposure wait still lets the frame go on, as the return expression does now. The exposure does use the timer now, so a system that refuses to arm it ends the thread with an exception; the frame timer already has that effect.

An application will notice that rates which were slightly too fast are now right, that rates above 1000 fps are limited where the machine could exceed them, and that short exposures take time. A machine that cannot keep up still gets a new grid from the current time once it is a whole period behind, so there is no burst. Each exposure costs one extra timer call per frame, which I consider negligible beside filling an image.

Tests should check lower bounds on elapsed time, since those do not depend on how busy the machine is. From the first to the sixty-first frame at 60 fps should take about 1000 ms, where the 16 ms step gives 960, so a limit of 980 ms separates the two. At 1500 fps, 301 frames should span about 200 ms, and with pacing off and an exposure of 900 µs, 1000 frames should take at least 900 ms. A stop during a long period and during a long exposure should each end promptly, and a raised rate should be in force by the next frame-rate wait.

@@ -1,7 +1,6 @@
 #include "dravikvovedostreamgrabberacquisition.h"
 
 #include <chrono>
-#include <cmath>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,6 +21,17 @@
 constexpr const char* kThreadName = "VovEdoImageAcq";
 constexpr uint32_t kInfinite = Kelvo::kWaitForever;
 constexpr unsigned kTimedOut = ~0u;
+
+// The clock of all frame timing. Due times and periods keep its full resolution; only the timer
+// that ends a wait is set in whole microseconds.
+using Clock = std::chrono::steady_clock;
+// The longest span that is timed, about 49 days: an exposure is cut to it, and a frame period that
+// reaches it never ends.
+constexpr std::chrono::milliseconds kLongestWait{4294967294};
+// The period of a frame rate so low that no next frame comes.
+constexpr Clock::duration kEndless = Clock::duration::max();
+// A due time that never comes.
+constexpr Clock::time_point kNoDueTime = Clock::time_point::max();
 
 // Members of the wait groups, by position: terminate first everywhere, then acquisition start
 // (idle) or acquisition stop (all waits inside an acquisition), then what the wait is for.
@@ -36,13 +46,22 @@
     return group.WaitForAny(timeoutMs, &index) ? index : kTimedOut;
 }
 
-// The exposure wait in whole milliseconds (the feature is in µs); finite, so that it never turns
-// into an endless wait.
-uint32_t ExposureMilliseconds(double microseconds) {
-    const double ms = std::trunc(microseconds / 1000.0);
-    if (!(ms > 0.0))
-        return 0;
-    return ms >= 4294967294.0 ? 4294967294u : static_cast<uint32_t>(ms);
+// A span given in µs, as the exposure feature is, in the clock's resolution. Zero for a negative
+// value or NaN; never more than kLongestWait, so that an exposure never turns into an endless wait.
+Clock::duration FromMicroseconds(double microseconds) {
+    if (!(microseconds > 0.0))
+        return Clock::duration::zero();
+    const std::chrono::duration<double, std::micro> span(microseconds);
+    if (span >= kLongestWait)
+        return kLongestWait;
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The time from one frame to the next at `fps` frames a second; kEndless for a rate of 0 or one so
+// low that the period cannot be timed, zero (no pacing) for a negative rate.
+Clock::duration FramePeriod(double fps) {
+    const Clock::duration period = FromMicroseconds(1000000.0 / fps);
+    return period < kLongestWait ? period : kEndless;
 }
 
 // The camera features the thread reads, bound once per acquisition, each as the kind it must be;
@@ -112,6 +131,76 @@
     GenApi::IInteger* Gain = nullptr;
 };
 
+// When the frames of a frame rate are due: points one period apart, so that the time the thread
+// takes to wake up does not add up from frame to frame. Only the next point is kept; the period
+// may be another one at each call.
+class CFrameGrid {
+public:
+    // The due time of the next frame: the planned one, but at most one period from `now`, so that
+    // a raised frame rate does not have to sit out the old, longer period.
+    Clock::time_point Due(Clock::time_point now, Clock::duration period) {
+        if (period != kEndless && now + period < m_due)
+            m_due = now + period;
+        return m_due;
+    }
+
+    // The due frame goes ahead at `now`: plans the one after it. A thread that fell a whole period
+    // behind starts a new grid from `now`.
+    void Advance(Clock::time_point now, Clock::duration period) {
+        if (period == kEndless) {
+            m_due = kNoDueTime;
+            return;
+        }
+        m_due += period;
+        if (m_due <= now)
+            m_due = now + period;
+    }
+
+    // The wait for the due frame was given up. A frame still to come is dropped from the plan: the
+    // next wait then takes one full period. One that is due already stays due.
+    void Abandon(Clock::time_point now) {
+        if (m_due > now)
+            m_due = kNoDueTime;
+    }
+
+private:
+    // Long past at first: the first frame is not delayed.
+    Clock::time_point m_due = Clock::time_point::min();
+};
+
+// Waits for a point in time, or for a terminate or acquisition stop before it. The timer is a
+// member of the wait group, because the group's own timeout knows whole milliseconds only.
+class CTimedWait {
+public:
+    CTimedWait(const Kelvo::WaitObject& terminate, const Kelvo::WaitObject& stop) {
+        m_timer.Create();
+        m_group.Add(terminate);
+        m_group.Add(stop);
+        m_group.Add(m_timer.GetWaitObject());
+    }
+
+    // kTerminated or kStopped when one of them ended the wait (also when `due` has passed already),
+    // kWaitedFor once `due` is reached, kTimedOut when the wait failed.
+    unsigned Until(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        if (due <= now) {
+            const unsigned index = WaitAny(m_group, 0);
+            return index == kTerminated || index == kStopped ? index : kWaitedFor;
+        }
+        // Setting the timer also clears the signal an earlier wait left behind.
+        if (due == kNoDueTime)
+            m_timer.Set(Kelvo::CWaitableTimer::kNever);
+        else
+            m_timer.SetMicroseconds(
+                static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(due - now).count()));
+        return WaitAny(m_group, kInfinite);
+    }
+
+private:
+    Kelvo::CWaitableTimer m_timer; // before the group, which borrows its descriptor
+    Kelvo::WaitObjects m_group;    // terminate, acquisition stop, timer
+};
+
 } // namespace
 
 // The thread's body: waits without the grabber's lock, fills under it.
@@ -119,7 +208,8 @@
 public:
     CAcquisitionLoop(CDravikVovEdoStreamGrabber& grabber, const CAcquisitionThread& thread,
                      const Kelvo::WaitObjectEx& terminate)
-        : m_grabber(grabber), m_thread(thread), m_registers(grabber.m_registers) {
+        : m_grabber(grabber), m_thread(thread), m_registers(grabber.m_registers),
+          m_timedWait(terminate, grabber.m_events.StopEvent()) {
         CAcquisitionEvents& events = grabber.m_events;
         m_idle.Add(terminate);
         m_idle.Add(events.StartEvent());
@@ -129,14 +219,6 @@
         m_triggerWait.Add(terminate);
         m_triggerWait.Add(events.StopEvent());
         m_triggerWait.Add(events.TriggerEvent());
-        // Fired long before the first frame: the first frame of an acquisition is not delayed.
-        m_frameTimer.Create();
-        m_frameTimer.Set(1);
-        m_pacing.Add(terminate);
-        m_pacing.Add(events.StopEvent());
-        m_pacing.Add(m_frameTimer.GetWaitObject());
-        m_exposureWait.Add(terminate);
-        m_exposureWait.Add(events.StopEvent());
     }
 
     // Returns when the thread is to end; throws on an error that ends it.
@@ -245,70 +327,39 @@
         m_grabber.m_events.TriggerEvent().Reset();
 
         m_exposure = CCameraFeatures::Read(m_features.Exposure, 0.0);
-        index = WaitAny(m_exposureWait, ExposureMilliseconds(m_exposure));
+        index = m_timedWait.Until(Clock::now() + FromMicroseconds(m_exposure));
         return index != kTerminated && index != kStopped;
     }
 
-    // The frame-rate wait: until the frame timer fires, at most one period. The timer is re-armed
-    // each time the wait ends, for the next point of a grid one period apart, so that the time the
-    // thread takes to wake up does not add up from frame to frame: a camera at 100 fps delivers 100
-    // frames a second, not a few less. A thread that fell a whole period behind (the first frame of
-    // an acquisition, slow frames) starts a new grid from now instead of catching up in a burst.
+    // The frame-rate wait: until the next point of the frame grid, at most one period. A camera at
+    // 60 fps delivers 60 frames a second, neither a few less (the grid absorbs the time the thread
+    // takes to wake up) nor a few more (the period is not rounded to milliseconds). A thread that
+    // fell a whole period behind (the first frame of an acquisition, slow frames) starts a new grid
+    // from now instead of catching up in a burst. False when a stop or terminate ended the wait.
     bool Pace() {
-        const double fps = CCameraFeatures::Read(m_features.FrameRate, 10000.0);
-        const double period = (1.0 / fps) * 1000.0;
-        uint32_t timeout = 0;
-        if (period >= 4294967295.0)
-            timeout = kInfinite;
-        else if (period > 0.0)
-            timeout = static_cast<uint32_t>(period);
-        const unsigned index = WaitAny(m_pacing, timeout);
-        if (index == kTimedOut) {
-            if (timeout == kInfinite)
-                GC_THROW(RuntimeException, kSourceName, "Error waiting for VovEdo trigger.");
-            m_frameTimer.Cancel();
-            ArmFrameTimer(timeout, false);
-            return true;
-        }
+        const Clock::duration period = FramePeriod(CCameraFeatures::Read(m_features.FrameRate, 10000.0));
+        const unsigned index = m_timedWait.Until(m_frameGrid.Due(Clock::now(), period));
         m_registers.AcquisitionStatus.store(0);
         if (index == kTerminated || index == kStopped) {
-            m_frameTimer.Cancel();
+            m_frameGrid.Abandon(Clock::now());
             return false;
         }
-        if (index == kWaitedFor) {
-            ArmFrameTimer(timeout, true);
-            return true;
-        }
-        m_frameTimer.Cancel();
-        GC_THROW(RuntimeException, kSourceName, "Error waiting for VovEdo trigger.");
-    }
-
-    void ArmFrameTimer(uint32_t periodMs, bool onGrid) {
-        if (periodMs == kInfinite) {
-            m_frameTimer.Set(Kelvo::CWaitableTimer::kNever);
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        const auto period = std::chrono::milliseconds(periodMs);
-        m_nextFrame = onGrid ? m_nextFrame + period : now + period;
-        if (m_nextFrame <= now)
-            m_nextFrame = now + period;
-        m_frameTimer.SetMicroseconds(static_cast<uint64_t>(
-            std::chrono::ceil<std::chrono::microseconds>(m_nextFrame - now).count()));
+        if (index != kWaitedFor)
+            GC_THROW(RuntimeException, kSourceName, "Error waiting for VovEdo trigger.");
+        m_frameGrid.Advance(Clock::now(), period);
+        return true;
     }
 
     CDravikVovEdoStreamGrabber& m_grabber;
     const CAcquisitionThread& m_thread;
     CStreamGrabberRegisters& m_registers;
-    Kelvo::CWaitableTimer m_frameTimer;
-    Kelvo::WaitObjects m_idle;         // terminate, acquisition start
-    Kelvo::WaitObjects m_bufferWait;   // terminate, acquisition stop, buffer queued
-    Kelvo::WaitObjects m_triggerWait;  // terminate, acquisition stop, trigger
-    Kelvo::WaitObjects m_pacing;       // terminate, acquisition stop, frame timer
-    Kelvo::WaitObjects m_exposureWait; // terminate, acquisition stop
+    Kelvo::WaitObjects m_idle;        // terminate, acquisition start
+    Kelvo::WaitObjects m_bufferWait;  // terminate, acquisition stop, buffer queued
+    Kelvo::WaitObjects m_triggerWait; // terminate, acquisition stop, trigger
+    CTimedWait m_timedWait;           // the frame-rate wait and the exposure wait, one after the other
+    CFrameGrid m_frameGrid;           // kept from one acquisition to the next
     CCameraFeatures m_features;
     double m_exposure = 0.0;
-    std::chrono::steady_clock::time_point m_nextFrame; // when the frame timer fires next
 };
 
 CAcquisitionThread::CAcquisitionThread(CDravikVovEdoStreamGrabber& grabber)
